When a test that compares recorded calls fails, each printed call identifies its message only by a decimal number, so the reader has to look up what 45 or 268435459 means in the message list. Printed calls should also say which message it is, in the terms of the FR_MSG_ constants. Ids in the input-method, control and UI ranges should be shown relative to the start of their range. The number should stay in the output, an id without a name should print as it does today, and comparing calls must not change.

The stream operator for `RecCall` writes `call.msg` as a plain unsigned number between the frame and the slot. This text is what a failed comparison of recorded calls gives the reader. For a call of procedure A on frame 3 with message 9, slot 0 and argument 5, it prints "A frame 3 msg 9 slot 0 arg 5". Nothing in that line says that 9 is the attach message, although the tests themselves are written with names such as `FR_MSG_ACTIVATE` and `FR_MSG_MEASURE`.

UI messages are worse, because their ids start at 0x10000000. The third id after that start prints as 268435459, which looks like a stray pointer or an uninitialised value. Someone reading a failure first has to convert it to hexadecimal before the range becomes recognisable. The fix belongs in the printing code, since the recorded data is already correct and complete.

Framework messages below `FR_MSG_CONTROL` form a small, dense set of ids, so I use an array indexed by the id, with eight names per row. A switch with one case per message would be tied to the constants more directly, but it would need a long function for what is really a table. The weakness of a positional table is that it can drift from the enum without anyone noticing. I therefore assert at compile time that the table has exactly `FR_MSG_CONTROL` entries and that the first message of each row after the first has the expected id. These checks do not catch two names swapped within a row, so the rows still need careful reading against the enum.

The three ranges need different treatment, because their members have no constants of their own here. The input-method events run from `FR_MSG_IME_FIRST` to `FR_MSG_IME_LAST`, and only these two ends are named. Control messages are defined by each control class, so one number can mean different things to different controls, and guessing a name would mislead. An offset from the start of the range is accurate in every case. Id 17 becomes "17 (IME_FIRST+1)", 70 becomes "70 (CONTROL+6)", and 268435459 becomes "268435459 (UI+3)".

I keep the decimal id in front and put the name in parentheses after it. The number is still useful for searching and for ids that a test writes as literals, and the order of the fields in the line stays as it is. With the new code, the first example prints "A frame 3 msg 9 (ATTACH) slot 0 arg 5". The names drop the FR_MSG_ prefix, because the word "msg" already stands before them and a printed list of calls gets long quickly.

The order of the range tests matters. `WriteMessage` checks the UI range first, then the control range, so by the time the table is indexed the id is below `FR_MSG_CONTROL` and the access stays in bounds. The input-method row holds null pointers, but those ids are handled before the lookup and never reach it. Id 0 is not a message; its entry is also null, so it prints as a bare "0", just as it does now. A trace should not contain it, but an expected value written by hand could.

The comparison operator does not use the printed text, so equality, including the `kAnyArg` wildcard, behaves as before. The wildcard still prints as "*", since the code that writes the argument is unchanged. The only thing that changes for users of the recorder is the printed form of a call. A test that compares this text literally would need its expected string updated; that is unlikely, but it still has to be checked.

A test should stream a few calls into a string stream and pin down the boundaries: 0 without a name, 9 as ATTACH, 16 and 23 as the two ends of the input-method range, and 24 as KEY_DOWN. It should also cover 63 as SCREEN_SIZE next to 64 as CONTROL+0, and 0x10000000 as UI+0. Those values exercise each branch and both sides of the places where an off-by-one error could hide.

@@ -2,9 +2,27 @@
 
 #include "Engine/Controls/Tests/FrRecorder.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Names of the frame messages, indexed by id, eight to a row. Null where an id has no name of its own:
+// 0 is no message, and the input-method events (third row) are written as a range.
+constexpr const char* kMessageNames[] = {
+    nullptr, "ELEMENT", "ACTIVATE", "CHAR", "CLASS_INFO", "CLASS_STARTUP", "CLASS_SHUTDOWN", "CLOSE_QUERY",
+    "BUILD", "ATTACH", "CREATED", "DETACH", "ENABLE", "INSETS", "HIT_CLIENT", "HIT_OUTER",
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "KEY_DOWN", "FOCUS", "KEY_UP", "OPACITY", "MOUSE_DOWN", "MOUSE_OVER", "DRAG_END", "DRAG_MOVE",
+    "DROP", "DROP_TARGET", "DRAG_OVER", "NC_STATE", "MOUSE_MOVE", "MOUSE_RAW", "MOUSE_UP", "WHEEL",
+    "CHILD_NOTIFY", "OWN_NOTIFY", "PLACED", "CUSTOM_DRAW", "SHOW", "CLIENT_SIZE", "MEASURE", "FONT",
+    "TEXT_READY", "TIMER", "MOVE_START", "MOVE_END", "SIZE_START", "SIZE_END", "STEP", "TIME",
+    "INPUT_STATE", "KEY_MAP", "TEXT_SET", "HOVER_FRAME", "OS_EVENT", "FRAME_TIME", "DRAWN", "SCREEN_SIZE",
+};
+static_assert(std::size(kMessageNames) == FR_MSG_CONTROL, "one entry per id below the control messages");
+static_assert(FR_MSG_BUILD == 8 && FR_MSG_IME_FIRST == 16 && FR_MSG_KEY_DOWN == 24 && FR_MSG_DROP == 32 &&
+                  FR_MSG_CHILD_NOTIFY == 40 && FR_MSG_TEXT_READY == 48 && FR_MSG_INPUT_STATE == 56,
+              "each row starts at a multiple of eight");
 
 // Eight test procedures share one body and differ only in their index, which selects a behaviour
 // slot and the letter written to the trace. Tests set slots through Rec, hand RecProcAt pointers
@@ -44,6 +62,21 @@
     return procs;
 }
 
+// Writes the id and its name without the FR_MSG_ prefix: "9 (ATTACH)". Ids of a range are named by
+// their distance from its start: "17 (IME_FIRST+1)", "70 (CONTROL+6)". An id without a name stands alone.
+void WriteMessage(std::ostream& os, uint32_t msg)
+{
+    os << msg;
+    if (msg >= FR_MSG_UI)
+        os << " (UI+" << (msg - FR_MSG_UI) << ")";
+    else if (msg >= FR_MSG_CONTROL)
+        os << " (CONTROL+" << (msg - FR_MSG_CONTROL) << ")";
+    else if (msg >= FR_MSG_IME_FIRST && msg <= FR_MSG_IME_LAST)
+        os << " (IME_FIRST+" << (msg - FR_MSG_IME_FIRST) << ")";
+    else if (kMessageNames[msg] != nullptr)
+        os << " (" << kMessageNames[msg] << ")";
+}
+
 } // namespace
 
 bool RecCall::operator==(const RecCall& other) const
@@ -56,7 +89,9 @@
 
 std::ostream& operator<<(std::ostream& os, const RecCall& call)
 {
-    os << call.proc << " frame " << call.frame << " msg " << call.msg << " slot " << call.slot << " arg ";
+    os << call.proc << " frame " << call.frame << " msg ";
+    WriteMessage(os, call.msg);
+    os << " slot " << call.slot << " arg ";
     if (call.arg == kAnyArg)
         os << "*";
     else
